The mid-run game benchmark reports one overall frame rate, which hides two things a maintainer needs. A run can average above the 35 fps goal while some of its frames take far longer than they should. When the rate drops, nothing says whether the tick, the drawing or the wait for the picture is to blame. Please have the benchmark also report, in milliseconds, the mean and longest time of each of those three parts, the median, 95th percentile and longest whole frame, and the share of frames that miss the 35 fps goal. The existing figures should keep their names and meaning.

The measured loop calls world.Tick(kFrame), renderer.Render(world) and device->Finish() and keeps no timing of its own. The only time-based counter after it is fps, built from state.iterations() with kIsRate, so it is the iteration count divided by the elapsed time. The draw_calls and instances counters describe the amount of work, not how long it takes. The comment at the top sets a goal of at least 35 fps, but a single average is a weak way to judge that goal for a game, because a player notices the slow frames rather than the mean.

Take a run of 100 frames in which 90 take 20 ms and 10 take 60 ms. The total is 2400 ms, so fps reads about 41.7 and the goal looks met, although one frame in ten takes more than twice the budget of roughly 28.6 ms. With the new counters the same run still shows about 41.7 for fps, but late_frames is 0.1, frame_max_ms is 60 and frame_p50_ms is 20. The 95th percentile falls among the 60 ms frames too, so the stutter is plain from the output.

The second gap is attribution. Suppose every frame spends 4 ms in the tick, 6 ms in Render and 22 ms in Finish. That is 32 ms in all, so fps reads 31.25 and today the output stops there. The new output adds tick_ms at 4, draw_ms at 6 and wait_ms at 22, which points at rasterisation rather than at the game code, and late_frames is 1. One caution applies when reading these figures: OpenGL may defer work, so draw is mostly the time to gather and submit the frame, and much of the actual drawing probably lands in wait.

I use FrameProfile for this, since it already folds named phases into a mean and a maximum per frame and answers percentile queries, and ProfileScope times a block with two clock reads. Writing my own vectors and sorting them here would duplicate that. The less obvious choice is between the profile that World keeps for itself and a separate one. World::profile() collects the phases of every Tick and leaves it to the rendering loop to end each frame. The 350 warm-up ticks never end a frame, so their time would be folded into the first measured frame and ruin its maximum. A local FrameProfile created after the warm-up avoids that, and its three phases match the three calls in the loop.

Each call gets its own block, so that its ProfileScope ends before the next call starts. The whole frame is measured separately, from before the tick until after Finish, and that duration goes to EndFrame. Because of this, the three means add up to slightly less than the mean frame, the difference being the clock reads. EndFrame and the late check run after the frame's duration is taken, so they do not count towards the frame figures. They do fall inside the benchmark's own iteration, but their cost should be negligible next to a frame of several milliseconds.

A frame counts as late when it takes strictly longer than kFrameBudget, which is derived from kFrame. The tick length and the limit therefore cannot drift apart, and a frame of exactly 1/35 s still meets the goal. I hold the budget as a duration in double, so the comparison with the steady clock's duration needs no cast. The count becomes a share through kAvgIterations, which divides it by the number of iterations, so the figure stays comparable when the benchmark library picks a different iteration count.

The profile and the late count live inside the benchmark function, so a repeated call by the library starts from nothing and cannot inherit frames from an earlier trial. The new counters are set through a small helper right after the loop, while the lines that set fps, draw_calls and instances stay as they are. FrameProfile reports microseconds, so the helper divides by 1000 to match the millisecond unit in the counter names. The comment at the top also has to mention the new figures, because it is where a reader learns what the benchmark measures.

Nothing here suits a fixed expected time, since the values depend on the machine. What a check can pin down is the relations: late_frames lies between 0 and 1, frame_p50_ms is no greater than frame_p95_ms, which is no greater than frame_max_ms, and no part's longest time exceeds the longest frame. It should also confirm that late_frames is 0 whenever frame_max_ms is within the budget.

@@ -1,13 +1,16 @@
 // The game's own scene at 540 x 960 on the offscreen renderer, mid-run: the knife holding its blade
 // down through the course with sweets, walls, crumbs and the HUD. One iteration is one frame of
 // the game (tick at 35 frames a second, draw, wait for the picture). Goal: at least 35 fps on
-// llvmpipe.
+// llvmpipe. Beside the mean rate it reports how long the parts of a frame take (tick, draw, wait),
+// how the frame times spread, and the share of frames too slow for the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
 #include "platform/audio/AudioService.h"
+#include "platform/core/FrameProfile.h"
 #include "platform/core/Scene.h"
 #include "platform/core/World.h"
 #include "platform/prefs/MemoryPrefStore.h"
@@ -28,6 +31,21 @@
 
 const std::string kAssets = (std::filesystem::path(__FILE__).parent_path().parent_path() / "assets").string();
 constexpr float kFrame = 1.f / 35.f;
+// The longest a frame may take and still meet the goal.
+constexpr std::chrono::duration<double> kFrameBudget(kFrame);
+
+// The measured frames' times as counters, in milliseconds: each phase's mean and longest, then the
+// whole frame's spread; and the share (0..1) of frames that took longer than the budget.
+void ReportFrameTimes(benchmark::State& state, const FrameProfile& profile, int lateFrames) {
+  for (const FrameProfile::PhaseFigures& phase : profile.phases()) {
+    state.counters[phase.name + "_ms"] = phase.meanMicros / 1000.0;
+    state.counters[phase.name + "_max_ms"] = phase.maxMicros / 1000.0;
+  }
+  state.counters["frame_p50_ms"] = profile.FramePercentileMicros(0.5) / 1000.0;
+  state.counters["frame_p95_ms"] = profile.FramePercentileMicros(0.95) / 1000.0;
+  state.counters["frame_max_ms"] = profile.frameMaxMicros() / 1000.0;
+  state.counters["late_frames"] = benchmark::Counter(double(lateFrames), benchmark::Counter::kAvgIterations);
+}
 
 void BM_GameFrameMidRun(benchmark::State& state) {
   std::string error;
@@ -53,11 +71,31 @@
   renderer.AddOverlayPass([&](World& w, Batch2D& batch) { DrawCanvases(w, batch, device->size()); });
   // Ten seconds into the run: walls and sweets on screen, the blade cutting.
   for (int i = 0; i < 35 * 10; ++i) world.Tick(kFrame);
+  // A profile of its own: the world's already holds the ticks above.
+  FrameProfile profile;
+  const int tickPhase = profile.AddPhase("tick");
+  const int drawPhase = profile.AddPhase("draw");
+  const int waitPhase = profile.AddPhase("wait");
+  int lateFrames = 0;
   for (auto _ : state) {
-    world.Tick(kFrame);
-    renderer.Render(world);
-    device->Finish();
+    const auto start = FrameProfile::Clock::now();
+    {
+      ProfileScope scope(profile, tickPhase);
+      world.Tick(kFrame);
+    }
+    {
+      ProfileScope scope(profile, drawPhase);
+      renderer.Render(world);
+    }
+    {
+      ProfileScope scope(profile, waitPhase);
+      device->Finish();
+    }
+    const auto spent = FrameProfile::Clock::now() - start;
+    profile.EndFrame(spent);
+    if (spent > kFrameBudget) ++lateFrames;
   }
+  ReportFrameTimes(state, profile, lateFrames);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = renderer.stats().drawCalls;
   state.counters["instances"] = renderer.stats().meshInstances;
